The gallery page means to show the curve's readout opening to the left of the mouse, but at the chosen mouse position the readout still has room on the right and opens there, so the saved picture misses the case it is meant to show. The hover look of the third link also rests on where the real pointer is, because the link looks that up itself. The test passes in both situations. The picture should show the readout left of the mouse and the link hovered wherever the real pointer is, and the test should fail when either is missing.

The test feeds the curve window a sampled move, turns the readout on and sends one mouse move to the curve and one to the third link. The comment above the first message says that the mouse is near the right edge and that the readout opens to its left. No check follows that statement up, so I start by working out whether it is true.

The readout box begins 5 pixels right of the mouse and is 6 pixels wide per character of its longest line. It goes to the other side only when it would pass the plot's right edge. The curve window is 620 pixels wide with margins of 50, so the plot runs from 50 to 570. The x range of the move is 4 seconds.

With the mouse at 470, x is 420 · 4 / 520, about 3.23 s. The last sample at or before that is the one at 3.22 s, where the velocity of the 250-unit move is about 46.2. Multiplied by the factor 60, the second unit is about 2772. The longest line is then "V: 46.2(2772)" with its line break, at most 15 characters or 90 pixels. The box runs from 475 to 565, which is still inside the plot, so the readout opens to the right and the comment is wrong.

Moving the mouse to 530 cures this with a clear margin. Now x is about 3.69 s and the sample used is the one at 3.68 s, with a velocity of about 10.2 and a second value of 609. That line has 14 characters, so the box is 84 pixels wide. On the right it would run from 535 to 619, far past 570, so it flips and lies between 441 and 525. A point only slightly right of 470 might also do, but it would depend on one digit more or less. At 530 only 35 pixels remain beside the box's starting point, and even the shortest possible position line needs more than that.

Changing the number alone would leave the cause in place, which is that nothing ties the comment to the program. A later change to the move, the margins or the velocity factor could quietly turn the readout back to the right. The test therefore has to work out where the readout belongs and check that it is painted there.

For the position I use the functions the curve window already offers: `ScreenToData` for the x under the mouse, `PositionAt` and `VelocityAt` for the values, then `readoutTexts` and `readoutBox`. Writing 441 and 525 into the test would be shorter, but it would repeat the text format and the character width as bare numbers. Asking the same functions keeps the expectation about the side of the mouse, which is what this page is for. The factor is now needed in two places, so it becomes a named constant that `SetData` takes as well.

A computed rectangle says nothing about what is on the screen, so a second check looks at pixels. It grabs that rectangle from the curve window with the readout on, grabs it again with `m_bShowReadout` at 0, and expects the two images to differ. The curves, grid and background are the same in both, so any difference comes from the readout. If the readout were drawn on the right, the area on the left would look the same both times and the check would fail. The flag goes back to its earlier value afterwards, so the window stays as the test set it up.

I compare two grabs instead of looking for a particular text or frame colour. The exact look of the box is the window's own affair, and smoothed text need not contain a pure colour at all. The vertical range of the box, 20 to 66 pixels below the mouse, gives 160 to 206, well inside the plot. That is why the test can also expect the whole box to lie within `PlotRect`.

The hover state has a different weakness. The link takes the pointer's screen position from a source of its own, which is `QCursor::pos` unless it is replaced, and it has a hover timer that probably uses this source to notice when the mouse has left. The mouse message sent by the test does not move the real pointer. If that timer fires before the page is grabbed, the link may drop its hover look while the test still passes.

`SetPointerSource` exists for this purpose, so the link gets a source that reports the same point the message uses, mapped to the screen. The message and the look-up then agree, and the result no longer depends on where the machine's pointer happens to be. The point (5, 5) stays, since it lies near the link's corner and should be inside it even if the link shrinks to its text. Avoiding event processing until the grab would be more fragile, because any helper called in between could run the event loop.

The hover checks come after the page has been grabbed, so they speak about the state that went into the picture. `IsOver` has to be true, and the text colour has to be the hover colour. The link's own picture also has to differ from that of each of the other three. All four links carry the same text, so a difference comes from how they are drawn, and this supports the idea that the hovered link has a look of its own.

The existing checks on text widths and on saving the file remain as they are, and the picture keeps its name. What a reviewer will notice is the readout on the other side of the mouse, further right in the plot. I expect the same geometry in all three languages, because the readout's lines are made only of numbers and fixed letters. The opening comment also has to mention the new checks, since it describes what the page verifies.

@@ -1,14 +1,17 @@
 /*
  * Draws the curve window, four links and a balloon tip once per language, checks that the texts
  * fit, and saves everything as one picture. The curve is fed with a sampled move, and mouse
- * messages bring up the readout and the hover state of one link before the page is grabbed. The
- * balloon is painted separately into its own image and then placed under the page's picture.
+ * messages bring up the readout and the hover state of one link before the page is grabbed. Both
+ * states are checked too: the readout has to be painted left of the mouse, and the link under the
+ * mouse has to look unlike the other three. The balloon is painted separately into its own image
+ * and then placed under the page's picture.
  */
 #include "CCurveWnd.h"
 #include "CFormula.h"
 #include "CHyperLink.h"
 #include "CInfoTip.h"
 #include "ControlsFixture.h"
+#include "CurveMath.h"
 #include "LangText.h"
 #include "QuinticProfile.h"
 #include "SendMouse.h"
@@ -45,6 +48,40 @@
     *os << t.language;
 }
 
+// The second velocity unit is per minute, the first per second.
+constexpr double kVelocityFactor = 60;
+
+// Where the curve window's readout belongs for a mouse position, both in the window's own
+// coordinates.
+QRect readoutRect(const CCurveWnd& curve, const QPoint& mouse) {
+    const double firstX = curve.PositionData().front().first;
+    const double lastX = curve.PositionData().back().first;
+    // Only the x under the mouse is wanted, so any value range will do.
+    const double x = curve.ScreenToData(firstX, lastX, 0, 1, mouse).first;
+    const auto texts = readoutTexts(x, curve.PositionAt(x), curve.VelocityAt(x), kVelocityFactor);
+    const QRect plot = curve.PlotRect();
+    const ReadoutBox box = readoutBox(mouse.x(), mouse.y(), plot.left() + plot.width(), texts);
+    return rectFromEdges(box.left, box.top, box.right, box.bottom);
+}
+
+// Whether the readout paints anything inside the area: the area is grabbed with the readout and
+// without it, and everything else in the two pictures is the same.
+bool readoutPaintsIn(CCurveWnd& curve, const QRect& area) {
+    const QImage with = curve.grab(area).toImage();
+    const int shown = curve.m_bShowReadout;
+    curve.m_bShowReadout = 0;
+    const QImage without = curve.grab(area).toImage();
+    curve.m_bShowReadout = shown;
+    return with != without;
+}
+
+// Puts the mouse on a link, at a point of the link's own. The link also looks up the pointer
+// itself, so it is told the same point there; the real pointer may be anywhere.
+void hoverLink(CHyperLink* link, const QPoint& at) {
+    link->SetPointerSource([link, at] { return link->mapToGlobal(at); });
+    sendMouse(link, QEvent::MouseMove, at);
+}
+
 class CurveGallery : public ::testing::TestWithParam<Texts> {};
 
 // The curve window with its readout, four links (normal, visited, under the mouse, always
@@ -65,7 +102,7 @@
     CurveSamples position, velocity;
     // A move from 0 to 250 in 4 s; 201 samples leave 200 steps of 0.02 s.
     sampleMove(CFormula(0, 250, 0, 0, 0, 0), 4, 201, position, velocity);
-    curve->SetData(position, velocity, 60);
+    curve->SetData(position, velocity, kVelocityFactor);
     curve->m_bShowReadout = 1;
     std::vector<CHyperLink*> links;
     for (int i = 0; i < 4; ++i) {
@@ -84,9 +121,11 @@
     links[3]->SetUnderlineMode(1);
     page.show();
     QApplication::processEvents();
-    // The mouse near the right edge: the readout opens to its left.
-    sendMouse(curve, QEvent::MouseMove, QPoint(470, 140));
-    sendMouse(links[2], QEvent::MouseMove, QPoint(5, 5));
+    // The mouse near the right edge: the window is 620 wide with a margin of 50, so the plot ends
+    // at 570. The readout would start at 535, has no room there and opens to the mouse's left.
+    const QPoint mouse(530, 140);
+    sendMouse(curve, QEvent::MouseMove, mouse);
+    hoverLink(links[2], QPoint(5, 5));
     expectTextsFit(&page, t.language);
     for (CHyperLink* link : links)
         EXPECT_LE(QFontMetrics(link->font()).horizontalAdvance(link->text()), link->width());
@@ -111,6 +150,19 @@
     }
 
     const QImage shot = page.grab().toImage();
+    // The states the mouse brought up, looked at after the grab so that they are the picture's.
+    const QRect readout = readoutRect(*curve, mouse);
+    EXPECT_LT(readout.right(), mouse.x()) << "the readout belongs left of the mouse";
+    EXPECT_TRUE(curve->PlotRect().contains(readout));
+    EXPECT_TRUE(readoutPaintsIn(*curve, readout)) << "no readout left of the mouse";
+    EXPECT_TRUE(links[2]->IsOver());
+    EXPECT_EQ(links[2]->TextColor(), links[2]->GetHoverColor());
+    const QImage hovered = links[2]->grab().toImage();
+    for (CHyperLink* link : links) {
+        if (link != links[2])
+            EXPECT_TRUE(link->grab().toImage() != hovered) << "a link looks like the hovered one";
+    }
+
     // The 20 extra rows are a margin of 10 above the balloon and 10 below it.
     QImage sheet(shot.width(), shot.height() + size.height() + 20, QImage::Format_RGB32);
     sheet.fill(Qt::darkGray);
